A run started under nohup still stops when its terminal closes. nohup hands the program a SIGHUP that is already ignored, but CatchStopSignals replaces that with its own handler, so the hangup is remembered and treated as a request to stop.

When SIGHUP is ignored at the moment CatchStopSignals begins, it should stay ignored for as long as the object lives and afterwards, so that a long follow can outlive its terminal. A SIGHUP that is not ignored must still be caught. SIGINT and SIGTERM must be caught even when they were ignored at the start.

The CatchStopSignals constructor installs the same action, with rememberStopSignal as its handler, for every entry of stopSignals: SIGINT, SIGTERM and SIGHUP. The one sigaction call that installs the handler also stores the earlier disposition in previous_[i]. That earlier disposition is used only for restoring it in the destructor. Nothing looks at what it says, so a signal that was deliberately ignored is caught like any other.

For SIGHUP this defeats nohup. That tool sets SIGHUP to SIG_IGN and then executes the program, and an ignored disposition survives the exec. The user has therefore said that a closed terminal must not end the run. As soon as the constructor has run, the disposition is no longer SIG_IGN, and the hangup reaches the handler.

The effect is largest for follow, which is meant to run for a long time. Its loop in cli/dispatch.cpp goes on only while platform::caughtStopSignal() returns 0, and smc/smc.cpp consults the same function when it is interruptible. A hangup that should have had no effect is therefore taken as an order to stop.

Take a run started with nohup, where SIGHUP has the value 1. Under the present lines, previous_[2] receives SIG_IGN, the handler is installed, and a closing terminal leads to caughtStopSignal() returning 1, which ends the follow loop. Under the new lines, previous_[2] also receives SIG_IGN, but the constructor then installs nothing for SIGHUP. The kernel discards the hangup, caughtStopSignal() stays 0, and the loop continues.

Now take a run started from an ordinary terminal, where SIGHUP has its default disposition. The present lines install the handler and remember 1 when the terminal closes. The new lines read SIG_DFL into previous_[2], find that it is not SIG_IGN, and install the same action. The result is again 1, so a plain run still gets the chance to stop in order.

The obvious wider rule would be to respect SIG_IGN for all three signals. I decide against it because of SIGINT. A shell without job control starts a background command with SIGINT ignored, and it does so by itself, without any request from the user. If I honoured that, a script that starts follow in the background and later sends it SIGINT would find that the signal no longer works, although it works today. SIGTERM is the usual way to ask a process to stop, and I see no common tool that ignores it on the user's behalf, so it also stays caught in every case.

Since the three signals now differ in one respect, I want that difference to stand beside their numbers rather than in a comparison with SIGHUP inside the constructor. Each entry of stopSignals therefore becomes a small StopSignal with a number and a mayStayIgnored flag, and only SIGHUP has the flag set. The order of the entries stays the same, so each index still matches its slot in previous_. The comment above the table gives the reason for the choice, because someone reading it later would otherwise probably take the false for SIGINT as an oversight.

The order of the calls in the constructor matters. I could keep the single sigaction call, look at the stored disposition afterwards, and put SIG_IGN back where needed. That would leave a short interval in which the handler is installed, and a hangup arriving in it would be remembered for the rest of the run. So the constructor first asks for the current disposition by passing nullptr as the new action, and it installs the handler only if the signal is not to stay ignored. Between those two calls the signal keeps its earlier disposition, which does no harm: it is the same state as just before the constructor began.

The decision itself goes into one helper, staysIgnored, because the destructor needs the same answer. It takes the table entry and the disposition that was found, and it is true only when the entry allows it and sa_handler equals SIG_IGN. As previous_ keeps what the constructor found, the destructor reaches the same conclusion without a further member. That is useful here, because the class is declared in the header and its layout should not have to change for this.

Strictly speaking, the destructor could restore previous_[i] without asking, since writing SIG_IGN over SIG_IGN changes nothing. I still prefer to skip the call. The rule is then simple to state: a signal that stays ignored is not touched at either end. If some other code sets its own SIGHUP handler while the object lives, the destructor does not overwrite it. For the signals that were caught, restoring works as it does now.

stopSignalSet has to follow the new element type, so it adds stop.number instead of the bare value. The set still contains all three signals, including SIGHUP when it is ignored. I see no reason to leave it out: a hangup that is held back while ignored is simply discarded once it is unblocked, which is the outcome the user asked for.

There is one consequence that somebody may notice. A run started with nohup can no longer be stopped by sending it SIGHUP explicitly, because an ignored signal does not reveal who sent it. SIGINT and SIGTERM remain available for that purpose. This is also how programs usually behave under nohup, so I consider it the expected meaning and not a loss.

A test should set SIGHUP to SIG_IGN, construct CatchStopSignals, raise SIGHUP and expect caughtStopSignal() to return 0, then raise SIGTERM and expect SIGTERM, which shows that the others are still caught. After the object is gone, SIGHUP should still be ignored. A second test should ignore SIGINT first and expect that it is caught nevertheless. Tests that expect SIGHUP to be caught should set it to SIG_DFL beforehand, because a test process that is itself started under nohup would otherwise inherit the ignored disposition.

@@ -7,7 +7,22 @@
 namespace aeridon::platform {
 namespace {
 
-constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that asks a run to stop, and whether it stays ignored when it already was ignored as
+// the catching began.
+struct StopSignal {
+    int number;
+    bool mayStayIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, so that the run outlives its terminal; that wish
+// is honoured. An ignored SIGINT is no such wish: a shell without job control starts every
+// background command that way, and the run must still stop in order when it is sent one.
+// SIGTERM is the plain request to stop and is always caught.
+constexpr StopSignal stopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 constexpr std::uint32_t microsecondsPerSecond = 1'000'000;
 
 volatile std::sig_atomic_t caught = 0;
@@ -56,11 +71,18 @@
     }
 }
 
+// Whether `stop` is left alone, given the disposition that was `found` for it before anything
+// was installed. The constructor and the destructor of CatchStopSignals both ask this, so that
+// a signal that stays ignored is touched by neither.
+bool staysIgnored(const StopSignal& stop, const struct sigaction& found) {
+    return stop.mayStayIgnored && found.sa_handler == SIG_IGN;
+}
+
 sigset_t stopSignalSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : stopSignals) {
-        sigaddset(&set, signal);
+    for (const StopSignal& stop : stopSignals) {
+        sigaddset(&set, stop.number);
     }
     return set;
 }
@@ -80,13 +102,22 @@
     // No SA_RESTART: a sleep that a stop signal interrupts returns at once.
     action.sa_flags = 0;
     for (int i = 0; i < 3; ++i) {
-        sigaction(stopSignals[i], &action, &previous_[i]);
+        const StopSignal& stop = stopSignals[i];
+        // Only looked up at first: were the handler installed and then taken back, a hangup in
+        // between would be remembered although it was to be ignored.
+        sigaction(stop.number, nullptr, &previous_[i]);
+        if (!staysIgnored(stop, previous_[i])) {
+            sigaction(stop.number, &action, nullptr);
+        }
     }
 }
 
 CatchStopSignals::~CatchStopSignals() {
     for (int i = 0; i < 3; ++i) {
-        sigaction(stopSignals[i], &previous_[i], nullptr);
+        const StopSignal& stop = stopSignals[i];
+        if (!staysIgnored(stop, previous_[i])) {
+            sigaction(stop.number, &previous_[i], nullptr);
+        }
     }
     closeWakePipe();
     // What was caught was this run's to act on; a later wait must not end at once for it.
